The media layer can read a small file up to a size limit, replace a file safely and rename one, and these file tests exercise none of that. A mistake there could cost a player their saved files or let an oversized file through. Add tests for the size limit at its exact boundary, for empty, missing and non-regular files, for replacing a longer file with a shorter one, for a replacement that fails, and for renaming. A failed replacement must leave no stray temporary file. Test data that is not written completely should count as a test failure.

The opening comment of this test file lists Windows-style names, little-endian reads, reads past the end and the manual clock. Those are reading concerns plus a timing one. The media header declares more than that for files: ReadSmallFile with a limit and a ReadResult, WriteFileAtomically, RenameFile, MakeFolder and IsDirectory. The writing functions matter most, because a defect in them probably damages something the player already has, whereas a defect in a read usually shows at once.

The header states promises precise enough to test without knowing how they are kept. ReadSmallFile reads a regular file of at most maxBytes and refuses a folder. WriteFileAtomically either replaces the file or leaves the old one untouched, and it removes its temporary file when a step fails. RenameFile returns false when the file could not be renamed. I want each expectation to rest on one of those sentences and not on a guess about the implementation.

The size limit is the first thing to pin down, and its boundary is where an off-by-one error would hide. I use a file of exactly ten bytes. With a limit of 10 the result has to be ReadResult::ok and the bytes have to match, and with a limit of 9 it has to be ReadResult::tooBig. A test with a file far below or far above the limit would pass even if the comparison were wrong by one.

The ten bytes are chosen to be awkward: five digits, a zero byte, a carriage return, a line feed, 0xFF and a tab. A reader that treats the data as a C string would stop after five characters, and one that translates line endings would change the length. I construct the std::string with an explicit length of 10, because the plain constructor from a literal would itself stop at the zero byte.

An exact boundary test depends on the file on disk really having the intended size. At present WriteTemporary records a failure only when std::fopen returns null, and it ignores the results of std::fwrite and std::fclose. If only six of the ten bytes reached the disk, the helper would say nothing, and the read with a limit of 9 would then return ok, which looks like a fault in ReadSmallFile. With both results checked, the helper itself reports the six-byte write against the expected ten. The path is still returned, so its callers keep working as before.

An empty file deserves its own check, since a read that yields zero bytes is easily mistaken for an error. ReadSmallFile should answer ok and leave an empty string for it. I use a limit of 10 there, because the point is the empty content and not a limit of zero. The stricter check on std::fwrite copes with this case too, as zero bytes written equals a size of zero.

The test for missing files already asks FileExists and ReadFileBytes about no_such_level.dat, so that is the natural place to expect ReadResult::missing. The same test says that a directory is not a file, but it checks this only through FileExists. I extend it so that ReadFileBytes returns false for the temporary directory, ReadSmallFile returns notRegularFile, and IsDirectory returns true. I do not assert what the output string holds after a refusal, because the header does not promise anything about it.

For a successful replacement I write "the longer first version" and then "second" to the same target. The first text is longer on purpose: an implementation that overwrote the old bytes in place without truncating would leave a tail behind, and comparing the whole content catches that. The folder must then hold exactly one entry. That count also detects a temporary file left behind, whatever name it was given, so the test need not know how temporary names are formed.

The failing replacement needs a failure that happens reliably on any machine. Removing write permission from the folder is tempting, but the superuser can write there anyway, so the test would fail for some people. Filling a disk is not practical in a unit test. Instead I make the target name a folder that contains another folder. A regular file cannot be renamed over it, so WriteFileAtomically has to return false, and by then it has probably already created its temporary file. Afterwards both folders must still exist and the parent must hold one entry. Creating taken/inside in a single MakeFolder call also covers the creation of a missing parent.

Counting entries only works in a folder that no other test writes to, and the temporary directory itself is shared. I therefore add a small helper that clears and creates a named folder under it, with a different name for each test. Clearing first matters because a previous run leaves its files there, and a leftover would distort the count. I use std::filesystem for this setup, which the C++17 features in the media header allow, so that the setup does not depend on the functions under test. The counting helper uses it too, together with std::distance.

For RenameFile I rename old.dat to new.dat, check that the old name is gone, and then make the same call again. The second call has no source, so it must return false, and new.dat must still contain "abc" after it. This pins both halves of the behaviour with one pair of names, including that a failed rename does not destroy an existing target.

I leave other outcomes alone. ReadResult::unreadable would again depend on permissions, and a file that grows while it is being read would need a race that a test cannot arrange dependably. The opening comment has to name the limited reads, the replacing and the renaming, or it would understate what the tests cover. The checks that exist today keep their expectations, and the new ones still have to be run against the real implementation, since they are derived from the header's promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files: Windows-style names, little-endian reads, reads past the end, and the manual clock.
+// Files: Windows-style names, little-endian reads, reads past the end, whole reads with a size
+// limit, replacing and renaming files, and the manual clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "media/media.h"
@@ -11,16 +14,31 @@
 namespace {
 
 // Writes the bytes into googletest's temporary directory and returns the full path; a failed open
-// is recorded as a test failure, but the path is still returned.
+// or an incomplete write is recorded as a test failure, but the path is still returned.
 std::string WriteTemporary(const std::string& name, const std::string& bytes) {
   std::string path = ::testing::TempDir() + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
   if (file) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
   }
   return path;
+}
+
+// Makes an empty folder in googletest's temporary directory, clearing what an earlier run left
+// there, and returns its path ending in '/'.
+std::string EmptyFolder(const std::string& name) {
+  std::string path = ::testing::TempDir() + name;
+  std::filesystem::remove_all(path);
+  EXPECT_TRUE(std::filesystem::create_directory(path));
+  return path + "/";
+}
+
+// How many files and folders stand directly in the folder, whatever their names.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(NativePath, TurnsBackslashesIntoSlashes) {
@@ -72,8 +90,13 @@
   EXPECT_FALSE(FileExists(::testing::TempDir() + "no_such_level.dat"));
   std::string bytes;
   EXPECT_FALSE(ReadFileBytes(::testing::TempDir() + "no_such_level.dat", bytes));
+  EXPECT_EQ(ReadSmallFile(::testing::TempDir() + "no_such_level.dat", bytes, 16),
+            ReadResult::missing);
   // A directory is not a file.
   EXPECT_FALSE(FileExists(::testing::TempDir()));
+  EXPECT_FALSE(ReadFileBytes(::testing::TempDir(), bytes));
+  EXPECT_EQ(ReadSmallFile(::testing::TempDir(), bytes, 16), ReadResult::notRegularFile);
+  EXPECT_TRUE(IsDirectory(::testing::TempDir()));
 }
 
 TEST(MediaFile, BackslashNamesOpen) {
@@ -87,6 +110,55 @@
   EXPECT_TRUE(FileExists(windowsName));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(windowsName, bytes));
+  EXPECT_EQ(bytes, "abc");
+}
+
+TEST(MediaFile, ReadSmallFileTakesAFileAtTheLimitAndRefusesALargerOne) {
+  // A zero byte, a line ending and a byte above 127 must come through unchanged.
+  const std::string tenBytes("01234\x00\r\n\xFF\x09", 10);
+  std::string path = WriteTemporary("media_files_limit.bin", tenBytes);
+  std::string bytes;
+  EXPECT_EQ(ReadSmallFile(path, bytes, 10), ReadResult::ok);
+  EXPECT_EQ(bytes, tenBytes);
+  EXPECT_EQ(ReadSmallFile(path, bytes, 9), ReadResult::tooBig);
+  // An empty file is read, not reported as an error.
+  std::string emptyPath = WriteTemporary("media_files_empty.bin", "");
+  std::string nothing;
+  EXPECT_EQ(ReadSmallFile(emptyPath, nothing, 10), ReadResult::ok);
+  EXPECT_EQ(nothing, "");
+}
+
+TEST(MediaFile, WriteFileAtomicallyReplacesTheWholeFile) {
+  std::string folder = EmptyFolder("media_files_replace");
+  std::string target = folder + "scores.dat";
+  ASSERT_TRUE(WriteFileAtomically(target, "the longer first version"));
+  ASSERT_TRUE(WriteFileAtomically(target, "second"));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(target, bytes));
+  EXPECT_EQ(bytes, "second");        // no tail of the longer version
+  EXPECT_EQ(EntryCount(folder), 1);  // the target alone, no temporary file
+}
+
+TEST(MediaFile, AFailedReplacementLeavesTheFolderAsItWas) {
+  std::string folder = EmptyFolder("media_files_refused");
+  ASSERT_TRUE(MakeFolder(folder + "taken/inside"));
+  // A file cannot be renamed over a folder, whoever runs the test.
+  EXPECT_FALSE(WriteFileAtomically(folder + "taken", "bytes"));
+  EXPECT_TRUE(IsDirectory(folder + "taken/inside"));
+  EXPECT_EQ(EntryCount(folder), 1);  // the temporary file is gone again
+}
+
+TEST(MediaFile, RenameFileMovesTheFileOrReportsFailure) {
+  std::string folder = EmptyFolder("media_files_rename");
+  std::string from = folder + "old.dat";
+  std::string to = folder + "new.dat";
+  ASSERT_TRUE(WriteFileAtomically(from, "abc"));
+  ASSERT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(FileExists(from));
+  // The old name leads nowhere now, so a second try fails and the renamed file stays.
+  EXPECT_FALSE(RenameFile(from, to));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(to, bytes));
   EXPECT_EQ(bytes, "abc");
 }
 
